When a caller of `Spawn` stops waiting because `keepWaiting` answers false, the child gets one SIGTERM and `Spawn` then waits for it without limit. A child that ignores SIGTERM, or hangs while cleaning up, keeps the whole program stuck, and so does a child that is suspended at that moment. Giving up must reliably lead back to the caller. A suspended child should act on the request at once. A child still alive after about ten seconds of cleanup time should be killed, so that `Spawn` returns 137. Children that end in time must give the same results as today.

The wait loop in `Spawn` handles the case where the caller passes `keepWaiting`. Each round calls `waitpid` with `WNOHANG`, asks `keepWaiting`, and then pauses for up to 50 ms. At the first no it sends SIGTERM, sets `stopped`, and from then on only repeats `waitpid` and the pause until the child is reaped. There is no second step and no time limit after that single signal.

SIGTERM is only a request, so this is too weak. A child can ignore it, or catch it and then hang in its own handler. In either case `waitpid` keeps returning 0 and the loop has no other way out. The caller has already said that it no longer wants to wait, yet it gets control back only when the child ends by itself. `files/run_program.cpp` passes a `keepWaiting` to `Spawn`, so this reaches the way the program runs other programs, and `dos_process.h` promises that long work can be abandoned this way.

There is a second way to get stuck that needs no uncooperative child. If the child is suspended by SIGSTOP or by a job-control signal, a SIGTERM sent to it stays pending and is delivered only when the child is continued. The header says that signals a console may catch are back at their defaults in the child, so a terminal stop signal probably does suspend it even where this program catches the same signal. The present code never sends SIGCONT, so such a child stays suspended with the request undelivered.

I therefore want stopping to be a short sequence. The first no sends SIGTERM followed by SIGCONT, which lets a suspended child receive the pending request and is harmless to a running one. If the child is still there after a grace period, it gets SIGKILL, which cannot be caught or ignored and also ends a suspended process. After that the loop goes on until `waitpid` reaps the child, so no zombie is left behind.

Sending SIGKILL at once would be simpler, but the existing comment says that the archivers clean up after being stopped. A kill without warning would take that chance away and probably leave half-written files in the user's directories. I also rule out asking `keepWaiting` again during the grace period. The present code deliberately asks no more after the first no, and a callback that shows a question would then show it a second time.

The length of the grace period is a judgement. Removing a few temporary files takes far less than a second on a healthy disk, but a slow mount can take several seconds. I choose ten seconds, held in `kStopGrace`. That is generous for honest cleanup and still a wait that a person will accept after giving up. The cost is that a child needing longer than that is now cut off and may leave its temporary files behind.

Measuring the grace period against a fixed deadline has a trap. If the user suspends this program during the grace period and resumes it a minute later, the deadline has passed and the child is killed without having had its time. Counting pauses has the opposite flaw: a signal can interrupt `poll` early, so a pause may be much shorter than 50 ms. I measure each pause with `steady_clock` and add at most one tick of it to `graceUsed_`. A long suspension then counts as 50 ms, and an interrupted pause counts only for the time it really took.

The loop now has to carry the pid, the pidfd, the stage of stopping and the time used, so I move these into a small class, `Child`, in the anonymous namespace, and the loop itself into `WaitAsking`. The class closes the pidfd in its destructor, which replaces the two separate `close` calls. One detail needs care: `close` may change `errno`. `return Fail(errno)` evaluates `Fail` before the local `Child` is destroyed, so the error number is still taken from `waitpid`, just as the saved `why` ensures today.

The pause becomes simpler as well. Today there is one branch that polls the pidfd and another that calls `nanosleep` when `pidfd_open` is not available. `poll` ignores an entry whose descriptor is negative and then just waits for the timeout, so a single call covers both cases with the same 50 ms. That removes the only use of `timespec` in the loop, and with it the reason to include `time.h` here. The child's end still wakes the wait at once where a pidfd exists.

Signalling by pid stays safe. Both `AskToStop` and `KillWhenOverdue` run only after `Reap` has returned 0 in the same round, so the child has not been reaped and its pid cannot have been given to another process. If the child ends between the check and the signal, it is a zombie, the signal has no effect, and the next `waitpid` collects its real status.

Take a child that ignores SIGTERM and sleeps for an hour, with a `keepWaiting` that answers false at the first question. Under the present lines SIGTERM is discarded, `stopped` becomes true, and `Spawn` returns only when the hour is over. Under the new lines SIGTERM and SIGCONT go out in the first round, about 200 full pauses of 50 ms use up the ten seconds, and SIGKILL follows. `WTERMSIG` is then 9, and `Spawn` returns 128 + 9 = 137.

Now take a child with no SIGTERM handler that has suspended itself before the same first no. Today the signal stays pending and the loop runs until somebody else continues the child. With the new lines SIGCONT wakes it, SIGTERM ends it, and the result is 128 + 15 = 143 without any need for the grace period. A child that catches SIGTERM, cleans up for two seconds and exits with 1 gives 1 both before and after, because `WIFEXITED` is looked at first.

What a caller can notice is therefore limited to children that are suspended when they are asked to stop, which now act on the request at once, and children that outlive the grace period, for which it sees 137 where it used to go on waiting. The header already documents 128 plus the signal number, so this value fits the contract. Whether the code around the call in `files/run_program.cpp` treats 143 specially as the sign of an abandoned run still has to be checked, since 137 would then deserve the same treatment. The signals go only to the direct child, as today, so processes that it started itself are not affected by this change. The branch without `keepWaiting` keeps its blocking `waitpid`, because nobody can give up there.

Tests should pin down three things with small shell scripts as children. A script that suspends itself with `kill -STOP $$` must give 143 soon after the first no. A script that traps SIGTERM, waits briefly and exits with its own code must give that code, which shows that the kill does not come too early. A script that ignores SIGTERM must give 137; that one takes about ten seconds, so a single case is enough. In each of them `keepWaiting` should count its calls and show that it is not asked again after its first no.

@@ -5,7 +5,6 @@
 // the caller deliberately made inheritable).
 #include <dirent.h>
 #include <signal.h>
-#include <time.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -13,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -24,11 +25,21 @@
 // Finds a program by its DOS name, runs it and turns its end into one exit code. Spawn gets the
 // host path from FindProgram, which tries a bare name with FindIn in the executable's own
 // directory and then along PATH, where MatchRank judges each entry. The child gets environ as it
-// stands at the spawn, so SetChildVariable reaches only children started after it.
+// stands at the spawn, so SetChildVariable reaches only children started after it. A child the
+// caller gives up is asked to stop, and killed when it is still there after kStopGrace, so
+// giving up always leads back to the caller.
 extern char** environ;
 
 namespace dos {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child, and so between two questions to keepWaiting.
+constexpr std::chrono::milliseconds kTick{50};
+// The time a child asked to stop has for cleaning up (an archiver removes its half-written
+// files) before it is killed. Generous, because a killed child leaves such files behind.
+constexpr std::chrono::seconds kStopGrace{10};
 
 // stat follows links, so a link to an executable regular file counts; the type test is needed
 // because directories usually carry the execute bit too.
@@ -88,6 +99,82 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A started child until it is reaped, with the steps that stop it: first the request
+// (SIGTERM), then, once the grace is used up, SIGKILL. The signals go by pid, which is safe as
+// long as the child is not reaped: until then no other process can get its number.
+class Child {
+ public:
+  // The pidfd turns readable when the child ends. It is negative where the kernel has no
+  // pidfd_open.
+  explicit Child(pid_t pid) : pid_(pid), endFd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (endFd_ >= 0) close(endFd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child if it has ended: 1 with its wait status, 0 while it lives, -1 with errno set.
+  int Reap(int& status) {
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) return 1;
+    return done < 0 && errno != EINTR ? -1 : 0;
+  }
+
+  bool Stopping() const { return step_ != Step::kRunning; }
+
+  void AskToStop() {
+    kill(pid_, SIGTERM);
+    // In a suspended child the SIGTERM stays pending until the child is continued; a running
+    // child is not disturbed.
+    kill(pid_, SIGCONT);
+    step_ = Step::kAsked;
+  }
+
+  // Kills a child that was asked to stop and has used up its grace; sent once.
+  void KillWhenOverdue() {
+    if (step_ != Step::kAsked || graceUsed_ < kStopGrace) return;
+    kill(pid_, SIGKILL);
+    step_ = Step::kKilled;
+  }
+
+  // Waits for a tick, or less when the child ends or a signal arrives. poll ignores a negative
+  // descriptor, so without a pidfd this is a plain sleep.
+  void Pause() {
+    Clock::time_point before = Clock::now();
+    struct pollfd end = {endFd_, POLLIN, 0};
+    poll(&end, 1, int(kTick.count()));
+    // One pause counts for a tick at most: when this program is itself suspended meanwhile
+    // (Ctrl-Z), the child does not lose its grace to that.
+    if (step_ == Step::kAsked) graceUsed_ += std::min<Clock::duration>(Clock::now() - before, kTick);
+  }
+
+ private:
+  enum class Step { kRunning, kAsked, kKilled };
+
+  pid_t pid_;
+  int endFd_;
+  Step step_ = Step::kRunning;
+  Clock::duration graceUsed_{};
+};
+
+// Waits for the child and asks keepWaiting now and then; after the first no it is not asked
+// again, and the child is stopped. 0 with the child's wait status, or -1 with LastError() set.
+int WaitAsking(pid_t pid, const std::function<bool()>& keepWaiting, int& status) {
+  Child child(pid);
+  for (;;) {
+    int reaped = child.Reap(status);
+    if (reaped > 0) return 0;
+    // Fail takes errno before the destructor's close can change it.
+    if (reaped < 0) return Fail(errno);
+    if (child.Stopping()) {
+      child.KillWhenOverdue();
+    } else if (!keepWaiting()) {
+      child.AskToStop();
+    }
+    child.Pause();
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgram(std::string_view name) {
@@ -160,41 +247,14 @@
 
   int status;
   if (keepWaiting) {
-    // Asked now and then; a no stops the child, which the archivers clean up after. The
-    // child's end wakes the wait at once (its pidfd turns readable), not at the next 50 ms.
-    bool stopped = false;
-    // Negative where the kernel has no pidfd_open; the loop then sleeps 50 ms between checks.
-    int childEnd = int(syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) {
-        int why = errno;
-        if (childEnd >= 0) close(childEnd);
-        return Fail(why);
-      }
-      // After the first no, keepWaiting is not asked again and no second SIGTERM is sent, but the
-      // loop runs on until the child is reaped.
-      if (!stopped && !keepWaiting()) {
-        kill(pid, SIGTERM);
-        stopped = true;
-      }
-      if (childEnd >= 0) {
-        struct pollfd end = {childEnd, POLLIN, 0};
-        poll(&end, 1, 50);
-      } else {
-        struct timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-      }
-    }
-    if (childEnd >= 0) close(childEnd);
+    if (WaitAsking(pid, keepWaiting, status) != 0) return -1;
   } else {
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return Fail(errno);
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by SIGTERM (15) gives 143.
+  // A child ended by SIGTERM (15) gives 143, one that had to be killed (SIGKILL, 9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 128;
 }
